The tests for the viewer's free camera check too little. Panning is tried only sideways, at one distance and one window height, and nothing checks that the eye moves along with the centre. Dragging away from a file camera is tried from a single eye position, R is checked for the distance alone, and the wheel likewise. A camera that drifts, pans the wrong way up or loses its aim would still pass. Please make the tests pin what the viewer promises about turning, panning, zooming and going home, and about the title after a drag, keeping every existing check.

The free camera is what a person uses most when looking at a model, and its behaviour is mostly geometry: where the eye stands, what it looks at, and how far a pixel of dragging moves things. The present tests touch each gesture once, but they often look at one number of the result. I want them to describe the geometry itself, so that a mistake in a sign, a scale or a forgotten field cannot get through.

The clearest gap is in the pan test. Its comment says that eye and centre move together, yet the checks after it use only state.orbit.centre: the dot product with the line of sight, and the length of the centre's movement. The local eye is read only to compute that line of sight. Suppose the pan moved the centre and left freeCamera.position behind. The centre would still move 0.621 units at right angles to the old line of sight, and both checks would pass, although the picture would turn instead of shifting.

With the new check, the eye's shift must equal the centre's shift within 1e-3. In the same faulty program the eye's shift is zero and the centre's is about 0.621, so the distance between the two shifts is 0.621 and the test fails. In a correct program both shifts are the same vector and the distance is zero apart from rounding.

The pan is also tried in one direction only, 48 pixels to the right in a window 480 pixels high, from 10 units away. Vertical dragging has no check there at all. The header promises that panning moves the scene with the pointer, so dragging down has to move the scene down, which means that the point looked at goes up. I make a table of drags that calls PanOrbit directly, because the function takes the orbit, the pixels and the window height and needs no scene.

One row shows the arithmetic. At distance 10 and a field of view of 45 degrees, the picture is 2 * 10 * 0.31066, or about 6.213 units high at the centre. A drag of 48 pixels down in a 480-pixel window covers a tenth of that, 0.621 units. With a pitch of 0.4 the picture's up direction has a vertical part of cos(0.4), about 0.921, so the centre's y must rise by about 0.572. A flipped sign gives -0.572 and fails. In a window of 960 pixels the same drag covers a twentieth of the picture, and from 30 units away the movement is three times as long.

For sideways drags I require that the height does not change, and that the shift has the right length and lies across the line of sight. I do not state which way along the horizontal it goes, because that depends on the handedness of the projection, and I would have to guess it. Instead, the window-message test drags back by the same 48 pixels and expects both eye and centre at their starting points.

The drag away from a file camera starts from one eye, at (0, 0, -50). That position is nearly in front of the centre (1, 2, 3), so an error that only shows from behind or from well above is easy to miss. I add three eyes: one level with the centre, one above and behind, and one a little below. Each is chosen well away from the vertical, because the pitch is limited near the poles and an eye there may rightly not be kept exactly.

From each eye the left button must take over the position as it stands. For the eye at (31, 22, 43), the offsets from the centre are 30, 20 and 40, so the distance is about 53.85. After a turn of 30 pixels right and 10 down, the eye must still be 53.85 from the centre, and its height above the centre must be that distance times the sine of the old pitch plus 0.1. The figure 0.1 follows from the 0.01 radians per pixel that the existing drag test already pins.

The right button deserves the same treatment, since it too goes over to the free camera. I use a drag of 24 by 32 pixels because its length is exactly 40 pixels, a twelfth of the default window height of 480. The eye's shift from the file camera and the centre's shift from home must agree, and their length must be a twelfth of the picture's height at that distance. A second Played object for each case keeps the two gestures independent.

OrbitCamera underlies all of this, so it gets a check of its own. The header gives it a field of view of 45 and no roll, with the pitch raising the eye above the horizontal. I check those over several yaws and pitches, and I also check that half a turn of yaw puts the eye on the other side of the centre at the same height. Comparing OrbitCamera only with its inverse would be weaker, because the two could share the same mistake and still agree. Which direction yaw zero faces is left unstated, since the half-turn check does not need it.

The wheel checks look only at the orbit's distance, which ends at 8.5 after two notches in and one out. I add that the target stays on the centre and that the eye's offset is 0.85 times what it was before, component by component. This is why the drag back matters in the same test: it restores the centre first, so that the offsets can be compared with the saved eye and centre.

For R, the present test only changes the distance to 99 and expects 10 again. A version of R that restored the distance and forgot the angles would pass. I move the centre, yaw and pitch away as well, and expect all of them back, together with the z of the camera's own eye. Elsewhere I add three smaller facts: moving the pointer with no button down leaves a file camera in place, a drag does not alter the file camera's record, and F goes back to that camera afterwards. The title must name First after F and (free) after the next drag.

The geometry needs vector subtraction and a dot product in several places, and scene/maths.h offers neither, so two small helpers sit beside Distance, which now uses them. The expression for the picture's height moves out of the pan test into a helper too, with the same constants, because several tests need it. The existing expectations keep their values and tolerances. I have not run any of this, and the one assumption I would watch on the first run is the vertical direction of the pan, which rests on the header's wording.

@@ -1,7 +1,7 @@
 // The viewer's state without a window: playback wraps like an effect's counter,
 // the keys pause, step, cycle and switch cameras, change speed and look; the
-// mouse turns, pans and zooms the free camera; shot names, the title and the
-// headlight's shading.
+// mouse turns, pans and zooms the free camera, whose eye, target and scale are
+// worked out here again; shot names, the title and the headlight's shading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,10 +141,21 @@
     ORBIT moved = state.home;
     // A distance of 99 shows that R really puts the orbit back at home's distance of 10.
     moved.distance = 99;
+    // The other fields leave home too, so that R has the whole orbit to put back.
+    moved.centre = {-4, 0, 8};
+    moved.yaw = 1;
+    moved.pitch = 0.5f;
     SetOrbit(&state, moved);
     EXPECT_TRUE(HandleViewKey(&state, 'R'));
     EXPECT_TRUE(OnFreeCamera(state));
     EXPECT_FLOAT_EQ(state.orbit.distance, 10);
+    EXPECT_FLOAT_EQ(state.orbit.yaw, state.home.yaw);
+    EXPECT_FLOAT_EQ(state.orbit.pitch, state.home.pitch);
+    EXPECT_FLOAT_EQ(state.orbit.centre.x, 1);
+    EXPECT_FLOAT_EQ(state.orbit.centre.y, 2);
+    EXPECT_FLOAT_EQ(state.orbit.centre.z, 3);
+    // The camera goes home with its orbit.
+    EXPECT_FLOAT_EQ(state.freeCamera.position.z, OrbitCamera(state.home).position.z);
 
     // With no file cameras, the state starts on the free camera and F keeps it there.
     Played without(100, 0);
@@ -166,15 +177,30 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM((WORD)x, (WORD)y); }
 
+VECTOR Minus(const VECTOR& a, const VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const VECTOR& a, const VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The straight-line distance between two points.
 float Distance(const VECTOR& a, const VECTOR& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    VECTOR between = Minus(a, b);
+    return std::sqrt(Dot(between, between));
+}
+
+// How much of the scene the free camera's picture covers from bottom to top, at the given distance
+// from the eye: its fov of 45 degrees spans the width of a 4:3 picture.
+float PictureHeight(float distance) {
+    float slope = std::tan(45 * 3.14159265f / 360) / 1.3333330f;
+    return 2 * distance * slope;
 }
 
 TEST(ViewMouse, DraggingTurnsTheFreeCameraFromTheFileCamerasEye) {
     Played played(100);
     VIEWSTATE& state = played.state;
     ASSERT_FALSE(OnFreeCamera(state));
+    // Moving the pointer with no button down is not a drag: the file camera stays.
+    HandleViewMouse(&state, WM_MOUSEMOVE, 0, At(90, 90));
+    EXPECT_EQ(CurrentCamera(state), &played.cameras[0]);
     // Pressing the left button on a file camera moves the view to the free camera, placed at that
     // camera's eye and aimed at the home centre.
     EXPECT_TRUE(HandleViewMouse(&state, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100)));
@@ -199,8 +225,52 @@
     HandleViewMouse(&state, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     HandleViewMouse(&state, WM_MOUSEMOVE, 0, At(60, 10));
     EXPECT_FLOAT_EQ(state.orbit.yaw, after.yaw);
+    // The drags leave the file camera as the file has it, and F goes back to it.
+    EXPECT_FLOAT_EQ(Distance(played.cameras[0].position, {0, 0, -50}), 0);
+    HandleViewKey(&state, 'F');
+    EXPECT_EQ(CurrentCamera(state), &played.cameras[0]);
     // A message that is not a mouse message is not handled and returns false.
     EXPECT_FALSE(HandleViewMouse(&state, WM_KEYDOWN, 'A', 0));
+}
+
+TEST(ViewMouse, EitherDragStartsAtTheFileCamerasEye) {
+    struct Case {
+        const char* what;
+        VECTOR eye;
+    };
+    // All well away from the vertical through the centre (1, 2, 3), where the pitch is limited.
+    const Case cases[] = {
+        {"level with the centre", {1, 2, -47}},
+        {"above and behind", {31, 22, 43}},
+        {"a little below", {-12, -1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played turned(100);
+        VIEWSTATE& state = turned.state;
+        turned.cameras[0].position = c.eye;
+        float distance = Distance(c.eye, state.home.centre);
+        HandleViewMouse(&state, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+        EXPECT_LT(Distance(state.freeCamera.position, c.eye), 1e-3f);
+        EXPECT_NEAR(state.orbit.distance, distance, 1e-3f);
+        // Turning keeps the eye's distance; 10 pixels down raise the pitch by 0.1.
+        float pitch = state.orbit.pitch;
+        HandleViewMouse(&state, WM_MOUSEMOVE, MK_LBUTTON, At(130, 110));
+        EXPECT_NEAR(Distance(state.freeCamera.position, state.home.centre), distance, 1e-3f);
+        EXPECT_NEAR(state.freeCamera.position.y - state.home.centre.y,
+                    distance * std::sin(pitch + 0.1f), 1e-3f);
+
+        // The right button: 24 and 32 pixels make 40, a twelfth of the window's 480.
+        Played panned(100);
+        panned.cameras[0].position = c.eye;
+        HandleViewMouse(&panned.state, WM_RBUTTONDOWN, MK_RBUTTON, At(100, 100));
+        HandleViewMouse(&panned.state, WM_MOUSEMOVE, MK_RBUTTON, At(124, 132));
+        EXPECT_TRUE(OnFreeCamera(panned.state));
+        VECTOR eyeShift = Minus(panned.state.freeCamera.position, c.eye);
+        VECTOR centreShift = Minus(panned.state.freeCamera.target, panned.state.home.centre);
+        EXPECT_LT(Distance(eyeShift, centreShift), 1e-3f);
+        EXPECT_NEAR(std::sqrt(Dot(centreShift, centreShift)), PictureHeight(distance) / 12, 1e-3f);
+    }
 }
 
 TEST(ViewMouse, RightDraggingPansAndTheWheelZooms) {
@@ -214,16 +284,20 @@
     HandleViewMouse(&state, WM_RBUTTONDOWN, MK_RBUTTON, At(200, 200));
     HandleViewMouse(&state, WM_MOUSEMOVE, MK_RBUTTON, At(200 + 48, 200));
     // Eye and centre move together, across the line of sight: the view shifts.
-    VECTOR moved = {state.orbit.centre.x - centre.x, state.orbit.centre.y - centre.y,
-                    state.orbit.centre.z - centre.z};
-    VECTOR sight = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    VECTOR moved = Minus(state.orbit.centre, centre);
+    EXPECT_LT(Distance(Minus(state.freeCamera.position, eye), moved), 1e-3f);
     // A zero dot product means the centre moved at right angles to the line of sight.
-    EXPECT_NEAR(moved.x * sight.x + moved.y * sight.y + moved.z * sight.z, 0, 1e-3f);
+    EXPECT_NEAR(Dot(moved, Minus(centre, eye)), 0, 1e-3f);
     // 48 pixels of 480 cover a tenth of the picture's height at the centre.
-    float slope = std::tan(45 * 3.14159265f / 360) / 1.3333330f;
-    EXPECT_NEAR(Distance(state.orbit.centre, centre), 0.1f * 2 * 10 * slope, 1e-3f);
+    EXPECT_NEAR(Distance(state.orbit.centre, centre), 0.1f * PictureHeight(10), 1e-3f);
     EXPECT_NEAR(state.orbit.yaw, state.home.yaw, 1e-6f) << "panning does not turn";
     HandleViewMouse(&state, WM_RBUTTONUP, 0, At(248, 200));
+    // The same drag backwards brings the view back to where it was.
+    HandleViewMouse(&state, WM_RBUTTONDOWN, MK_RBUTTON, At(248, 200));
+    HandleViewMouse(&state, WM_MOUSEMOVE, MK_RBUTTON, At(200, 200));
+    HandleViewMouse(&state, WM_RBUTTONUP, 0, At(200, 200));
+    EXPECT_LT(Distance(state.orbit.centre, centre), 1e-3f);
+    EXPECT_LT(Distance(state.freeCamera.position, eye), 1e-3f);
 
     // Two notches toward the screen multiply the distance by 0.85 twice, 10 to 7.225; one notch
     // back then divides by 0.85 once, leaving 8.5.
@@ -232,6 +306,73 @@
     EXPECT_NEAR(state.orbit.distance, 10 * 0.85f * 0.85f, 1e-4f);
     HandleViewMouse(&state, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), At(0, 0));
     EXPECT_NEAR(state.orbit.distance, 10 * 0.85f, 1e-4f);
+    // The eye came in along its line of sight: the aim stays, and so does the direction.
+    VECTOR before = Minus(eye, centre), after = Minus(state.freeCamera.position, centre);
+    EXPECT_LT(Distance(state.freeCamera.target, centre), 1e-3f);
+    EXPECT_LT(Distance(after, {before.x * 0.85f, before.y * 0.85f, before.z * 0.85f}), 1e-3f);
+}
+
+TEST(ViewMouse, PanningMovesTheSceneWithThePointer) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int32_t windowHeight;
+        float distance;
+        float share;  // of the picture's height that the drag covers
+    };
+    const Case cases[] = {
+        {"right", 48, 0, 480, 10, 0.1f},
+        {"left", -48, 0, 480, 10, 0.1f},
+        {"down", 0, 48, 480, 10, 0.1f},
+        {"up", 0, -48, 480, 10, 0.1f},
+        {"slantwise, 50 pixels in all", 30, 40, 500, 10, 0.1f},
+        {"in a window twice as high", 0, 48, 960, 10, 0.05f},
+        {"from three times as far", 0, 48, 480, 30, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORBIT orbit;
+        orbit.centre = {1, 2, 3};
+        orbit.yaw = 0.7f;
+        orbit.pitch = 0.4f;
+        orbit.distance = c.distance;
+        ORBIT panned = orbit;
+        PanOrbit(&panned, c.dx, c.dy, c.windowHeight);
+        VECTOR shift = Minus(panned.centre, orbit.centre);
+        EXPECT_NEAR(std::sqrt(Dot(shift, shift)), c.share * PictureHeight(c.distance), 1e-3f);
+        EXPECT_NEAR(Dot(shift, Minus(orbit.centre, OrbitCamera(orbit).position)), 0, 1e-3f);
+        // The scene goes down with the pointer, so the point looked at goes up; a sideways drag
+        // stays level. The picture's up leans back from the vertical by the pitch.
+        float up = (float)c.dy / c.windowHeight * PictureHeight(c.distance) * std::cos(orbit.pitch);
+        EXPECT_NEAR(shift.y, up, 1e-3f);
+        EXPECT_FLOAT_EQ(panned.yaw, orbit.yaw);
+        EXPECT_FLOAT_EQ(panned.pitch, orbit.pitch);
+        EXPECT_FLOAT_EQ(panned.distance, orbit.distance);
+    }
+}
+
+TEST(ViewMouse, TheOrbitCameraStandsWhereTheOrbitSays) {
+    for (float yaw : {-2.0f, 0.0f, 0.7f, 2.5f}) {
+        for (float pitch : {-0.3f, 0.0f, 0.4f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            ORBIT orbit;
+            orbit.centre = {5, -2, 7};
+            orbit.yaw = yaw;
+            orbit.pitch = pitch;
+            orbit.distance = 30;
+            CAMERA camera = OrbitCamera(orbit);
+            EXPECT_FLOAT_EQ(camera.fov, 45);
+            EXPECT_FLOAT_EQ(camera.roll, 0);
+            EXPECT_LT(Distance(camera.target, orbit.centre), 1e-3f);
+            VECTOR out = Minus(camera.position, orbit.centre);
+            EXPECT_NEAR(std::sqrt(Dot(out, out)), 30, 1e-3f);
+            EXPECT_NEAR(out.y, 30 * std::sin(pitch), 1e-3f);
+            // Half a turn of yaw puts the eye across the centre, at the same height.
+            orbit.yaw = yaw + 3.14159265f;
+            VECTOR across = Minus(OrbitCamera(orbit).position, orbit.centre);
+            EXPECT_LT(Distance(across, {-out.x, out.y, -out.z}), 1e-3f);
+        }
+    }
 }
 
 TEST(ViewMouse, TheOrbitKeepsItsEyeAboveTheHorizonAndFindsItself) {
@@ -293,6 +434,11 @@
     EXPECT_EQ(ViewTitle(played.state),
               "quillon-view: scene.3ds | camera (free) | frame 12 of 101 | speed 0.03 (paused) | "
               "engine look, wire");
+    // F goes back to the file camera; a drag from there ends on the free camera again.
+    HandleViewKey(&played.state, 'F');
+    EXPECT_NE(ViewTitle(played.state).find("| camera First |"), std::string::npos);
+    HandleViewMouse(&played.state, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+    EXPECT_NE(ViewTitle(played.state).find("| camera (free) |"), std::string::npos);
 }
 
 // ---- the headlight ---------------------------------------------------------------------
